The push dispatch tests leave two promises of a dispatch unproven. The channel listing is meant to run on the blocking pool, and the fake store's comment says that it keeps the thread of the listing, but it does not, so a listing on a worker thread would pass. The detached-task test is also a race: the task may finish before the test lets go of its inputs. The tests should check where the fake's listing runs, both when it succeeds and when it fails. They should also prove that the detached call returns before the listing does, and that the task outlives the caller's store, strings and delivery.

The comment on `ListedChannels` says that the listing runs on the blocking pool and that the thread it ran on is kept. The class does not do the second part: `list_notification_channels` takes the lock, increments `calls_` and returns `listing_`, and the thread is stored nowhere. The comment therefore promises a check that no test can make. A store call may block on the database, so a listing that slipped onto an I/O worker would stall other work there, and these tests would still pass.

The second weakness is in the detached-task test. Its block is meant to end the test's hold on the store and the two strings while the task still needs them. Nothing enforces that order, though. `dispatch_all_enabled` starts work on another thread, and that thread may list the channels and send both requests before the closing brace is reached. On such a run the test says nothing about ownership, and it would also accept a call that did all the work before returning.

Take that test's input, the channels W and X. Under the present lines the number of requests at the closing brace can be 0, 1 or 2, depending on scheduling, and the test cannot tell these cases apart. With the listing held back, no channel is known to the task yet, so the count at that point is exactly 0. It becomes 2 only after the release, and the existing checks on the bodies and on the target `/x` then apply as before.

To hold the listing I give the fake an optional `std::shared_future<void>`. A mutex, a condition variable and a flag would also work, but they would need an object of their own that outlives the test's pointer to the store. The future already has shared state, so the test keeps the `std::promise` and the store keeps the other end. It also behaves well on an early exit: destroying an unsatisfied promise makes the future ready, so a forgotten release cannot leave the pool thread stuck for good.

The wait still gets a limit, `testkit::kPatience`. It matters if `dispatch_all_enabled` ever ran the whole dispatch before returning. The test thread would then be inside that call and could never reach `release.set_value()`. With the limit, the listing eventually returns, both requests go out, and the check for 0 requests fails with a count of 2. An unlimited wait would turn the same fault into a hang.

The position of the wait matters too. It has to come before `mu_` is taken, because `calls()` takes the same mutex and would otherwise block for as long as the listing is held. The default for the new constructor argument is an empty future, for which `valid()` is false, so the stores that are built from a listing alone skip the wait. Their construction compiles unchanged and they return the same listing as today.

For the thread check I need something to compare with. Checking only that the listing did not run on the test thread would be too weak, since a worker thread passes that as well. The fixture's runtime is built with two workers and one blocking thread, so a small job sent through `rt::spawn_blocking` reports the id of the only thread the pool has. Equality with that id is then a precise statement. It does depend on the pool keeping its single thread for the life of the runtime, which is probably so for a fixed pool.

The comparison belongs in the `dispatch` helper, next to the check that the store was listed once. For `dispatch({})` the present lines only establish that `calls()` is 1. With the new check, `listed_on()` must also equal the id from `blocking_thread()`. If the listing ran on a worker, the count would still be 1 but the two ids would differ, and the test would fail. The run whose listing fails builds its own store and bypasses the helper, so it needs the same comparison beside its own count.

There is one trap with a single blocking thread. While a listing is held, it occupies that thread, so calling `blocking_thread()` before the release would queue behind it and wait. The helper calls it only after the dispatch has ended, and the detached test does not call it at all. I also record the id under the lock, because the test thread reads it while a pool thread may be writing it.

In the detached test I also replace the fixture's `delivery` with one that lives only inside the block. The documentation of `dispatch_all_enabled` says that the task keeps its own copy of the delivery, but the fixture's object lives as long as the test and would hide a task that merely pointed at it. With a local object, such a task reads a destroyed one after the release. That is undefined behaviour rather than a guaranteed failure, but a sanitizer build should catch it, and a damaged time limit may well show up anyway.

The store can be observed more directly. A `std::weak_ptr` taken inside the block does not keep it alive, so after the block `expired()` is false only if the task has a share of its own. I check this before the release, because afterwards the task may finish and drop the store at any moment. These two checks are EXPECTs, so a failure in one of them still lets the release happen and the rest of the test report its results.

What the tests should pin down is therefore small: the thread of the listing, for a listing that succeeds and for one that fails, and the state between the return of `dispatch_all_enabled` and the release. The comment that says the call above does not wait has to change, because the line above it becomes the release. The comment on the listing's lock should also cover the thread id. The expected request bodies stay as they are, and the production code needs no change, since its documented behaviour already matches these checks.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,24 +29,38 @@
 using testkit::HttpReply;
 
 // The channel listing as the store gives it: the records in its order, or its error. The
-// listing runs on the blocking pool; the thread it ran on is kept.
+// listing runs on the blocking pool; the thread it ran on is kept. A test can hold the listing
+// back until it chooses to release it.
 class ListedChannels final : public ChannelStore {
 public:
     // The parameter takes a record vector or a `tl::unexpected` error, so one fake serves both the
-    // runs that have a listing and the run whose listing fails.
-    explicit ListedChannels(StorageResult<std::vector<NotificationChannelRecord>> listing)
-        : listing_(std::move(listing)) {}
-
-    // Returns a copy of the same listing on each call and counts it. The lock is needed because
-    // the count is read from the test thread while the listing runs on a pool thread.
+    // runs that have a listing and the run whose listing fails. With a valid `release`, a listing
+    // does not return before that future is ready.
+    explicit ListedChannels(StorageResult<std::vector<NotificationChannelRecord>> listing,
+                            std::shared_future<void> release = {})
+        : listing_(std::move(listing)), release_(std::move(release)) {}
+
+    // Returns a copy of the same listing on each call, counts it and keeps its thread. The lock is
+    // needed because both are read from the test thread while the listing runs on a pool thread.
     StorageResult<std::vector<NotificationChannelRecord>> list_notification_channels() override {
+        // Waits before taking the lock, so that `calls()` does not block on a held listing. The
+        // limit turns a dispatch that runs inside its caller into a failed check, not a hang.
+        if (release_.valid()) {
+            release_.wait_for(testkit::kPatience);
+        }
         std::lock_guard lock(mu_);
         ++calls_;
+        listed_on_ = std::this_thread::get_id();
         return listing_;
     }
     int calls() const {
         std::lock_guard lock(mu_);
         return calls_;
+    }
+    // The thread of the latest listing; before the first one, the id that stands for no thread.
+    std::thread::id listed_on() const {
+        std::lock_guard lock(mu_);
+        return listed_on_;
     }
     // A dispatch only lists.
     StorageResult<NotificationChannelRecord>
@@ -61,6 +78,8 @@
     mutable std::mutex mu_;
     StorageResult<std::vector<NotificationChannelRecord>> listing_;
     int calls_ = 0;
+    std::shared_future<void> release_;
+    std::thread::id listed_on_;
 };
 
 class PushDispatchTest : public PushTest {
@@ -74,12 +93,22 @@
         return url_config(server.base_url() + std::string(path));
     }
 
-    // Runs one dispatch to its end on the test thread, so `targets()` and `lines()` are complete
-    // when it returns. The listing must be read exactly once, even when it is empty.
+    // The id of the blocking pool's thread. The fixture's runtime has only one, so whatever ran on
+    // that pool ran on this thread. Not to be called while a listing is held: it occupies the thread.
+    std::thread::id blocking_thread() {
+        const auto id = rt::block_on(runtime, rt::spawn_blocking([] { return std::this_thread::get_id(); }));
+        EXPECT_TRUE(id);
+        return id.value_or(std::thread::id{});
+    }
+
+    // Runs one dispatch and waits for its end, so `targets()` and `lines()` are complete when it
+    // returns. The listing must be read exactly once, even when it is empty, and on the blocking
+    // pool, because a real store may block on its database.
     void dispatch(std::vector<NotificationChannelRecord> channels, const HistoryItem& item = HistoryItem{}) {
         auto store = std::make_shared<ListedChannels>(std::move(channels));
         rt::block_on(runtime, delivery.dispatch(store, "T", "B", item));
         EXPECT_EQ(store->calls(), 1);
+        EXPECT_EQ(store->listed_on(), blocking_thread());
     }
 
     // The request targets in the order the server recorded them, query included.
@@ -156,6 +185,7 @@
     auto failing = std::make_shared<ListedChannels>(tl::unexpected(StorageError::lock_poisoned()));
     rt::block_on(runtime, delivery.dispatch(failing, "T", "B", HistoryItem{}));
     EXPECT_EQ(failing->calls(), 1);
+    EXPECT_EQ(failing->listed_on(), blocking_thread());
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_TRUE(lines().empty());
 }
@@ -164,17 +194,28 @@
     // The same signal that the golden webhook body was written from, so the body can be compared
     // as a whole.
     const HistoryItem item = golden_item();
+    std::promise<void> release;
+    std::weak_ptr<ListedChannels> listed;
     {
-        // The block ends the test's own hold on the store and the two strings before the requests
-        // are awaited, so the task has to keep what it needs.
-        auto store = std::make_shared<ListedChannels>(std::vector<NotificationChannelRecord>{
-            channel_record("W", "WEBHOOK", hook("/w")), channel_record("X", "WECOM", hook("/x"))});
+        // The listing is held until after this block, which ends the test's own hold on the store,
+        // the two strings and the delivery, so the task has to keep what it needs.
+        const PushDelivery short_lived{server.base_url(), 60s};
+        auto store = std::make_shared<ListedChannels>(
+            std::vector<NotificationChannelRecord>{channel_record("W", "WEBHOOK", hook("/w")),
+                                                   channel_record("X", "WECOM", hook("/x"))},
+            release.get_future().share());
+        listed = store;
         server.push(HttpReply::json(R"({"errcode":0,"errmsg":"ok"})"));
         std::string title = "Breakout long: scale-in";
         std::string body = "US:NASDAQ:AAPL 99.75";
-        delivery.dispatch_all_enabled(runtime.executor(), store, std::move(title), std::move(body), item);
-    }
-    // The call above does not wait for the sends, so the test does. It is an ASSERT because the
+        short_lived.dispatch_all_enabled(runtime.executor(), store, std::move(title), std::move(body), item);
+    }
+    // The call has returned while the listing is still held: only the task keeps the store alive,
+    // and nothing has been sent.
+    EXPECT_FALSE(listed.expired());
+    EXPECT_EQ(server.request_count(), 0u);
+    release.set_value();
+    // Nothing joins the detached task, so the test waits for its sends. It is an ASSERT because the
     // checks below index the first two requests.
     ASSERT_TRUE(server.wait_for_requests(2, testkit::kPatience));
     const auto requests = server.requests();
